A failed transfer is almost always reported as a vanished device, even when the device is still there. A signal that interrupts a write, or a read whose time is up, gives Gone, and so do a stalled endpoint, a memory shortage and a time-out reported by the system. A signal can also cut short a drain with zero quiet time, fail an open, or leave the device unclaimed. Interruptions should not decide the result while time remains, and a read with none left should still look for a waiting report. Recognisable errors should give Failed or TimedOut; unexplained failures should stay Gone.

The starting point is `kTransferFailed`, a constant equal to `Outcome::Gone`. `Write` returns it for any negative result of `hid_write`, and `Read` returns it for any negative result of `hid_read_timeout` that its loop does not retry. The comment beside it says that hidapi gives no reason for a failed transfer. That is only partly true here, because `Read` already consults `errno` to recognise `EINTR`, and the device open already stores `errno` in `lastOpenError_`.

The distinction matters because the host interface gives the outcomes different meanings. `Failed` means that the link stays connected and drains before its next request, while `Gone` makes the link drop the device. A stall (`EPIPE`) comes from a device that is present and refuses something, so dropping the device is the wrong reaction. The same holds for `ENOMEM` and `ENOBUFS`, which describe a shortage on the host and say nothing about the device.

Signals are the second cause. `Read` retries after `EINTR` only while `Clock::now() < deadline`. If the signal arrives as the time runs out, the loop breaks with `n` at -1 and the function returns `Gone`, although the accurate answer is that no report came in time. With a time-out of 0 the deadline has already passed after the first call, so a single interruption always ends in `Gone`.

That zero case is a legitimate use, because `Drain` passes `quietMs` straight to `DrainByReading`, and 0 means the reports queued now. `DrainByReading` stops at the first read that is not `Completed`. Suppose two old reports are queued and a signal interrupts the first poll. Today `hid_read_timeout` gives -1 with `EINTR`, `Read` returns `Gone`, and the drain returns 0 with both reports still queued. The next answer that the link reads is then probably one of those old reports.

With the new behaviour, the same first poll gives -1 with `EINTR`, `RunTransfer` sees that the deadline has passed, and it polls again with 0 ms. If that poll delivers 64 bytes, `Read` puts report ID 0 in front and returns `Completed`. The drain then goes on to the second report and ends when a poll returns 0. I allow two such late polls, so a read with time-out 0 makes at most three calls. If all three are interrupted, the result is `TimedOut`, and a steady stream of signals cannot hold the caller.

`Write` has no retry at all, and it ignores its time-out parameter. An interrupted write that returns -1 with `EINTR` has not transferred the report under the usual POSIX rule, so sending it again does not duplicate a request. For a write with a time-out of 1000 ms that is interrupted after 3 ms, the present code returns `Gone`. The new code calls `hid_write` again, and a count of 65 or 64 then gives `Completed`.

For writes I allow no late attempt, unlike for reads. A late poll with 0 ms costs practically nothing, whereas another write may block, so once the time is over an interrupted write ends as `TimedOut`. The time-out still does not bound a single `hid_write` call, because hidapi offers no such parameter. It only decides whether another attempt may start, and the comment in `Write` says so. Running the write on a helper thread would not solve this, because the interface requires a timed-out write to be cancelled before the function returns, and I have no way to cancel `hid_write`.

The deadline arithmetic in `Read` moves into a small `Deadline` class, because both directions now need it. The rounding up to whole milliseconds and the clamp to the range of `int` stay as they are. Since the end is computed once, each retried read receives only the remaining time. `RunTransfer` sets `errno` to 0 before each call and saves it directly after a failure, so an old value cannot be mistaken for the reason, and later library calls cannot overwrite it.

The mapping in `OutcomeOfError` is deliberately short. `ETIMEDOUT` means that the system gave up the transfer itself, so it becomes `TimedOut`, as does an `EINTR` that lasts beyond the allowed attempts. `EPIPE`, `ENOMEM` and `ENOBUFS` become `Failed`. Everything else stays `Gone`, including `ENODEV`, `EIO` and 0. I keep `EIO` there because it is a plausible result of unplugging. The value 0 matters for systems on which hidapi leaves no `errno`, and there the old assumption remains the best one.

I considered using `hid_error` instead, since hidapi offers a message for the last error. That message is text meant for people, and its wording probably differs between hidapi's backends, so matching on it would be fragile. The number in `errno` is the more stable source, and this code already relies on it.

Opening has the same weakness. In `Open`, an interrupted `hid_open_path` makes the call fail with `EINTR` in `lastOpenError_`, which tells a user nothing useful. `OpenDevice` tries up to five times when the reason is `EINTR`, and it returns every other failure at once with the same number as before, including `EIO` when hidapi leaves none. I bound the attempts because the value passes through hidapi, and a backend that kept leaving `EINTR` would otherwise loop forever.

`Claim` is less obvious. It already repeats `flock` after `EINTR`, but it does not repeat the `::open` before it. A negative descriptor is taken to mean that no file has that name, so an interrupted open returns true without a claim, and a second process could then use the same device. Both calls now go through `RetryInterrupted`. That loop is unbounded, as the `flock` loop already is, because here `errno` comes directly from the system call. The `EWOULDBLOCK` check after it still sees the `errno` of the last `flock`.

On compatibility, no signature changes and successful transfers give the same results. A positive count that is not a known report size is still `Failed`. A caller notices different outcomes only for interrupted calls and for the recognised error numbers. Where `Failed` now replaces `Gone`, the link keeps its connection, which is exactly what the interface promises for that outcome.

Tests should use a fake hidapi that returns scripted counts and `errno` values. They should pin down that a read with time-out 0 survives one interruption and returns the queued report, and that three interruptions give `TimedOut`. For writes, one interruption within the time should lead to a second `hid_write` and `Completed`, while `EPIPE` gives `Failed` and both `ENODEV` and 0 give `Gone`. An open that is interrupted once should succeed with `LastOpenError()` at 0, and one that is always interrupted should stop after five attempts with `EINTR`.

@@ -28,6 +28,53 @@
 
 hid_device* AsDevice(void* device) { return static_cast<hid_device*>(device); }
 
+// The end of one transfer's time-out, fixed when the transfer starts, so that a call repeated
+// after a signal gets what is left of the time and not all of it anew.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left in whole milliseconds, rounded up; 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What a hidapi transfer gave: its byte count, negative when it failed, and the errno of the
+// failure (0 when hidapi left none or the transfer did not fail).
+struct TransferResult {
+    int count;
+    int error;
+};
+
+// Polls that a read may still make when a signal interrupts it with its time already over: a
+// report may be queued all the same, above all when the time-out is 0.
+constexpr int kLatePolls = 2;
+
+// Makes the hidapi call `call`, and makes it again when a signal interrupts it: as often as
+// needed before the deadline, and at most `lateTries` times after it.
+template <typename Call>
+TransferResult RunTransfer(const Deadline& deadline, int lateTries, Call call) {
+    int late = 0;
+    for (;;) {
+        errno = 0;
+        const int count = call();
+        const int error = count < 0 ? errno : 0;
+        if (error != EINTR || (deadline.Passed() && ++late > lateTries)) {
+            return {count, error};
+        }
+    }
+}
+
 std::u16string Widen(const char* text) {
     const std::size_t length = std::strlen(text);
     std::u16string wide(length, u'\0');
@@ -36,9 +83,55 @@
     return wide;
 }
 
-// hidapi gives no reason for a failed transfer. The device being gone is by far the likeliest
-// one, and treating it so is safe: the link drops the device and finds it again if it is there.
-constexpr HidHost::Outcome kTransferFailed = HidHost::Outcome::Gone;
+// How a failed transfer ended, by the errno it left. hidapi itself gives no reason, and not every
+// system leaves an errno. Without one that tells otherwise, the device being gone is by far the
+// likeliest reason, and treating it so is safe: the link drops the device and finds it again if
+// it is there.
+HidHost::Outcome OutcomeOfError(int error) {
+    switch (error) {
+        case ETIMEDOUT:  // the system gave the transfer up
+        case EINTR:      // signals interrupted it until its time was over
+            return HidHost::Outcome::TimedOut;
+        case EPIPE:   // a stall: the device is there and refused the transfer
+        case ENOMEM:  // a shortage of the system, not of the device
+        case ENOBUFS:
+            return HidHost::Outcome::Failed;
+        default:
+            return HidHost::Outcome::Gone;
+    }
+}
+
+// Bounded, since the errno comes by way of hidapi and may not be the open's own.
+constexpr int kOpenTries = 5;
+
+// Opens the device at `path`, trying again when a signal interrupts it. On failure the result is
+// nullptr and `error` holds errno (EIO when hidapi left none).
+hid_device* OpenDevice(const char* path, int& error) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        hid_device* device = hid_open_path(path);
+        if (device != nullptr) {
+            error = 0;
+            return device;
+        }
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR || tries == kOpenTries) {
+            return nullptr;
+        }
+    }
+}
+
+#ifndef _WIN32
+// Makes a system call until no signal interrupts it; errno is that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -96,10 +189,8 @@
         narrow.resize(std::strlen(narrow.c_str()));
         auto it = devices_.find(narrow);
         if (it == devices_.end()) {
-            errno = 0;
-            hid_device* device = hid_open_path(narrow.c_str());
+            hid_device* device = OpenDevice(narrow.c_str(), lastOpenError_);
             if (device == nullptr) {
-                lastOpenError_ = errno != 0 ? errno : EIO;
                 return kInvalidHandle;
             }
             it = devices_.emplace(narrow, Device{device, 0}).first;
@@ -124,20 +215,26 @@
     return d == devices_.end() ? nullptr : d->second.device;
 }
 
-HidHost::Outcome HidapiHidHost::Write(Handle handle, const Report& report, unsigned) {
+HidHost::Outcome HidapiHidHost::Write(Handle handle, const Report& report, unsigned timeoutMs) {
     hid_device* device = AsDevice(DeviceOf(handle));
     if (device == nullptr) {
         return Outcome::Failed;
     }
-    const int n = hid_write(device, report.data(), report.size());
+    // hidapi's write takes no time-out; the deadline only says whether a write that a signal
+    // interrupted, and that so sent nothing, may be made again.
+    const Deadline deadline(timeoutMs);
+    const TransferResult sent = RunTransfer(
+        deadline, 0, [&] { return hid_write(device, report.data(), report.size()); });
+    const int n = sent.count;
     // Some systems count the report-ID byte of an unnumbered report, some do not.
     if (n == static_cast<int>(report.size()) || n == static_cast<int>(kUnnumberedReportSize)) {
         return Outcome::Completed;
     }
-    return n < 0 ? kTransferFailed : Outcome::Failed;
+    return n < 0 ? OutcomeOfError(sent.error) : Outcome::Failed;
 }
 
 int HidapiHidHost::Drain(Handle handle, unsigned quietMs) {
+    // A single signal does not end the drain, even with quietMs 0: Read polls again after it.
     return DrainByReading(handle, quietMs);
 }
 
@@ -146,27 +243,18 @@
     if (device == nullptr) {
         return Outcome::Failed;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     Report received;
-    int n = 0;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-            left.count(), 0, std::numeric_limits<int>::max()));
-        errno = 0;
-        n = hid_read_timeout(device, received.data(), received.size(), waitMs);
-        // A signal that ends hidapi's wait early is no failure: wait out the rest.
-        if (n < 0 && errno == EINTR && Clock::now() < deadline) {
-            continue;
-        }
-        break;
-    }
+    // A signal that ends hidapi's wait early is no failure: wait out the rest.
+    const TransferResult got = RunTransfer(deadline, kLatePolls, [&] {
+        return hid_read_timeout(device, received.data(), received.size(), deadline.LeftMs());
+    });
+    const int n = got.count;
     if (n == 0) {
         return Outcome::TimedOut;
     }
     if (n < 0) {
-        return kTransferFailed;
+        return OutcomeOfError(got.error);
     }
     if (static_cast<std::size_t>(n) == kReportSize) {
         report = received;
@@ -188,14 +276,12 @@
         !ToNarrow(path.c_str(), narrow, sizeof narrow - 1)) {
         return true;
     }
-    const int fd = ::open(narrow, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(narrow, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         return true;  // no file by that name: no claims on this system
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         lastOpenError_ = kDeviceInUse;
